8-bit pictures drawn at their own size are converted with 256-bit vectors at most, 32 pixels of each row at a time, even on a processor that has AVX-512 BW. The conversion of 16-bit sample arrays already takes 64 pixels at a time there. Whole pictures, bands and repainted parts in 8-bit NV12 should use the wider vectors too, whether their chroma is interleaved or planar. The drawn bytes must stay exactly as they are, on every processor and at any width, because views and tests rely on all forms agreeing.

convertRowPair() is the step that turns two rows of 8-bit luma and their shared chroma row into RGB. It asks NV12Drawing::vectorUnitsPresent(), lets convertRowPairAVX2() do as many pairs as it can, and hands the remaining pairs to convertRowPairScalar(). It does not consult wideVectorUnitsPresent(), so a processor with AVX-512 BW runs the 8-bit conversion exactly as one with only AVX2 does.

The sample path is different. convertSamplesAVX512() already works on 64 pixels per step, and its section comment states the rule that makes this safe: the same steps on every sample, so the same bytes. The 8-bit rows are what a view draws when the picture and its rectangle have the same size, either through convertRows() or in bands through convertBand(), and a partial repaint goes through convertPart(). This is a path worth giving the wider registers.

One alternative is to widen the bytes to 16-bit samples first and call the existing convertSamplesAVX512(). That needs scratch rows and an extra pass over memory, and it makes the chroma terms twice, once for each of the two luma rows that share them. A row-pair form computes red, green and blue from the chroma once and uses them for both rows, so I prefer a 512-bit form of the row-pair loop.

The new convertRowPairAVX512() takes 32 chroma pairs per step, which is 64 pixels of each of the two rows. It splits 64 luma bytes into even and odd pixels, each as 32 lanes holding the value shifted up by 7 bits. The chroma terms then need no doubling: pair n's term sits in lane n, and so do its even and its odd pixel. This differs from convertSamplesAVX512(), which duplicates each term with unpacks and two permutes.

Both chroma layouts have to work. When chroma.step is 2, one 64-byte load holds 32 interleaved pairs, and the even and odd split yields Cb and Cr. When it is not 2, two 32-byte loads are widened to 16 bits and shifted up by 7. In both cases the components reach the subtraction of the chroma middle in the same form, so the rest of the loop does not depend on the layout.

The arithmetic has to match the rule given at the top of the file: samples with 7 fraction bits, coefficients with 13, and the rounding high multiply (x * c + 2^14) >> 15. _mm512_mulhrs_epi16 computes exactly that in each lane. The rounding constant is added to the luma before the final shift by resultBits, and _mm512_packus_epi16 saturates to 0..255. I keep the additions in 16-bit lanes, as the sample path does.

The order of the pixels is where 512-bit code most easily goes wrong, because packing and byte shuffles work within 128-bit lanes. Here that is an advantage. Packing even and odd puts eight even pixels and then eight odd pixels into each 128-bit lane, and all sixteen belong to the same run of 16 pixels. One shuffle per lane interleaves them, so the bytes come out in order for all 64 pixels without the cross-lane permute that convertSamplesAVX512() needs.

From there, both 512-bit forms have the same thing in hand: 64 red, 64 green and 64 blue bytes in pixel order. The end of convertSamplesAVX512() already unpacks those with an opaque byte and gathers the lanes into four stores. I move that block into storeWidePixels() and call it from both functions, because a second copy of those shuffle constants would be easy to get subtly wrong. The opaque constant moves with it, since nothing else in convertSamplesAVX512() uses it.

The dispatch follows a simple cascade: the 512-bit form first, then the AVX2 form on what is left, then the scalar form. convertRowPairAVX2() takes its rows from their start, so I pass it pointers advanced by 2 * done for luma and output, and a ChromaRow advanced by step * done. With an interleaved row that moves cb and cr by two bytes per pair, and with planar rows by one. Its result is added to done, so convertRowPairScalar() still receives the right beginning.

As an example, take a row 100 pixels wide, which is 50 pairs. Today the AVX2 loop, at 16 pairs a step, takes 48 and the scalar form takes the last 2. With the new cascade the 512-bit loop takes 32, the AVX2 loop takes 16 of the remaining 18, and the scalar form again takes 2. For 1280 pixels, or 640 pairs, the AVX2 loop makes 40 steps today; the 512-bit loop makes 20 and leaves nothing.

For the values, take a luma coefficient of 8192, which is 1.0 with 13 fraction bits, a luma offset of 0, a sample of 200 and both chroma bytes at 128. The sample enters as 25600, the rounding multiply gives 6400, adding 16 gives 6416, and shifting right by 5 gives 200. The chroma terms are 0, so the pixel is 0xffc8c8c8. The present form gives this value and so does the new one, whichever loop takes the column.

Narrow parts need no special case. With fewer than 32 pairs the 512-bit loop does not run and done stays 0, so the AVX2 call gets the original pointers and the full count, as it does now. Nothing is read or written past the row either: a step runs only when i + 32 <= pairs, so the 64 luma bytes, the 64 output pixels and the chroma loads all end within the given pairs.

The new function has to sit inside the region compiled for avx512f and avx512bw, and inside the GCC diagnostic guard around it, since its intrinsics are of the same family. Its lambdas use a capture default, like those in convertSamplesAVX512(). Two comments need correcting: the section comment speaks only of convertSamplesAVX2(), and the introduction says the vector units work 16 lanes at a time. The class header also describes the 512-bit units as serving convertSamples() and the scaler, so its wording deserves a follow-up.

A test should pin byte equality rather than speed. convertRows() has no switch for the vector width, but convertSamples() with vectorUnits false offers a portable reference if each 8-bit value is passed as v << 7. Useful widths are 64, 100 and something below 32, with varied luma and chroma including the extremes, for interleaved and for planar chroma. Comparing both output rows matters, because they share the chroma terms. On a processor without AVX-512 such a test still passes, but it exercises only the narrower forms.

@@ -13,7 +13,7 @@
 namespace velmora {
 namespace {
 
-// The arithmetic is 16-bit fixed point, as the vector units do it 16 lanes at a time: samples
+// The arithmetic is 16-bit fixed point, as the vector units do it 16 or 32 lanes at a time: samples
 // enter with 7 fraction bits ((v - offset) << 7, which fits a signed 16-bit lane for every
 // 8-bit v), coefficients carry 13, and the rounding high multiply (x * c + 2^14) >> 15 leaves
 // 5 fraction bits. Every coefficient of the matrices drawn stays below 4, so neither the
@@ -248,8 +248,8 @@
 #pragma GCC pop_options
 #endif
 
-// convertSamplesAVX2() on 512-bit vectors, 64 pixels at a time, where the processor has AVX-512
-// (BW): the same steps on every sample, so the same bytes.
+// convertSamplesAVX2() and convertRowPairAVX2() on 512-bit vectors, 64 pixels of a row at a time,
+// where the processor has AVX-512 (BW): the same steps on every sample, so the same bytes.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw"))), apply_to = function)
 #else
@@ -262,6 +262,25 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Stores 64 pixels from their red, green and blue bytes, each in pixel order.
+inline void storeWidePixels(__m512i r, __m512i g, __m512i b, std::uint32_t* out)
+{
+    const __m512i opaque = _mm512_set1_epi8(char(0xff));
+    // Four pixels of each 16 per 128-bit lane, then the lanes gathered into runs of 16 pixels.
+    const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
+    const __m512i raLow = _mm512_unpacklo_epi8(r, opaque), raHigh = _mm512_unpackhi_epi8(r, opaque);
+    const __m512i p0 = _mm512_unpacklo_epi16(bgLow, raLow);   // pixels 0-3 of each 16
+    const __m512i p1 = _mm512_unpackhi_epi16(bgLow, raLow);   // 4-7
+    const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, raHigh); // 8-11
+    const __m512i p3 = _mm512_unpackhi_epi16(bgHigh, raHigh); // 12-15
+    const __m512i t0 = _mm512_shuffle_i64x2(p0, p1, 0x44), t1 = _mm512_shuffle_i64x2(p2, p3, 0x44);
+    const __m512i t2 = _mm512_shuffle_i64x2(p0, p1, 0xee), t3 = _mm512_shuffle_i64x2(p2, p3, 0xee);
+    _mm512_storeu_si512(out, _mm512_shuffle_i64x2(t0, t1, 0x88));
+    _mm512_storeu_si512(out + 16, _mm512_shuffle_i64x2(t0, t1, 0xdd));
+    _mm512_storeu_si512(out + 32, _mm512_shuffle_i64x2(t2, t3, 0x88));
+    _mm512_storeu_si512(out + 48, _mm512_shuffle_i64x2(t2, t3, 0xdd));
+}
+
 // The chroma's terms are made on its samples before each is doubled for its two pixels: half the
 // multiplies of doubling the samples first, the same arithmetic on every lane (the same bytes).
 template <int inputShift>
@@ -272,7 +291,6 @@
     const __m512i lumaOffset = _mm512_set1_epi16(std::int16_t(k.lumaOffset << 7)), luma = _mm512_set1_epi16(k.luma);
     const __m512i redFromCr = _mm512_set1_epi16(k.redFromCr), greenFromCb = _mm512_set1_epi16(k.greenFromCb);
     const __m512i greenFromCr = _mm512_set1_epi16(k.greenFromCr), blueFromCb = _mm512_set1_epi16(k.blueFromCb);
-    const __m512i opaque = _mm512_set1_epi8(char(0xff));
     const __m512i firstHalf = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
     const __m512i secondHalf = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
     const __m512i laneOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
@@ -307,19 +325,62 @@
         const __m512i r = bytes(_mm512_add_epi16(l0, red0), _mm512_add_epi16(l1, red1));
         const __m512i g = bytes(_mm512_add_epi16(l0, green0), _mm512_add_epi16(l1, green1));
         const __m512i b = bytes(_mm512_add_epi16(l0, blue0), _mm512_add_epi16(l1, blue1));
-        // Four pixels of each 16 per 128-bit lane, then the lanes gathered into runs of 16 pixels.
-        const __m512i bgLow = _mm512_unpacklo_epi8(b, g), bgHigh = _mm512_unpackhi_epi8(b, g);
-        const __m512i raLow = _mm512_unpacklo_epi8(r, opaque), raHigh = _mm512_unpackhi_epi8(r, opaque);
-        const __m512i p0 = _mm512_unpacklo_epi16(bgLow, raLow);   // pixels 0-3 of each 16
-        const __m512i p1 = _mm512_unpackhi_epi16(bgLow, raLow);   // 4-7
-        const __m512i p2 = _mm512_unpacklo_epi16(bgHigh, raHigh); // 8-11
-        const __m512i p3 = _mm512_unpackhi_epi16(bgHigh, raHigh); // 12-15
-        const __m512i t0 = _mm512_shuffle_i64x2(p0, p1, 0x44), t1 = _mm512_shuffle_i64x2(p2, p3, 0x44);
-        const __m512i t2 = _mm512_shuffle_i64x2(p0, p1, 0xee), t3 = _mm512_shuffle_i64x2(p2, p3, 0xee);
-        _mm512_storeu_si512(out + i, _mm512_shuffle_i64x2(t0, t1, 0x88));
-        _mm512_storeu_si512(out + i + 16, _mm512_shuffle_i64x2(t0, t1, 0xdd));
-        _mm512_storeu_si512(out + i + 32, _mm512_shuffle_i64x2(t2, t3, 0x88));
-        _mm512_storeu_si512(out + i + 48, _mm512_shuffle_i64x2(t2, t3, 0xdd));
+        storeWidePixels(r, g, b, out + i);
+    }
+    return i;
+}
+
+// 64 pixels of each row at once (32 chroma pairs). Returns the pairs done; the rest of the row is
+// the narrower forms'.
+int convertRowPairAVX512(const std::uint8_t* y0, const std::uint8_t* y1, const ChromaRow& chroma,
+                         std::uint32_t* out0, std::uint32_t* out1, int pairs, const NV12Drawing::Coefficients& k)
+{
+    const __m512i lowBytes = _mm512_set1_epi16(0x7f80); // a byte moved up by 7 bits
+    const __m512i chromaMiddle = _mm512_set1_epi16(128 << 7), rounding = _mm512_set1_epi16(1 << (resultBits - 1));
+    const __m512i lumaOffset = _mm512_set1_epi16(std::int16_t(k.lumaOffset << 7)), luma = _mm512_set1_epi16(k.luma);
+    const __m512i redFromCr = _mm512_set1_epi16(k.redFromCr), greenFromCb = _mm512_set1_epi16(k.greenFromCb);
+    const __m512i greenFromCr = _mm512_set1_epi16(k.greenFromCr), blueFromCb = _mm512_set1_epi16(k.blueFromCb);
+    // Within each 128-bit lane, bytes of even pixels then odd pixels back into pixel order.
+    const __m512i interleave =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+
+    // Even and odd pixels of 64 samples, each as 32 lanes of (v << 7).
+    auto evens = [&](__m512i v) { return _mm512_and_si512(_mm512_slli_epi16(v, 7), lowBytes); };
+    auto odds = [&](__m512i v) { return _mm512_and_si512(_mm512_srli_epi16(v, 1), lowBytes); };
+    auto scaledLuma = [&](__m512i y) {
+        return _mm512_add_epi16(_mm512_mulhrs_epi16(_mm512_sub_epi16(y, lumaOffset), luma), rounding);
+    };
+    auto channel = [&](__m512i lumaEven, __m512i lumaOdd, __m512i fromChroma) {
+        const __m512i even = _mm512_srai_epi16(_mm512_add_epi16(lumaEven, fromChroma), resultBits);
+        const __m512i odd = _mm512_srai_epi16(_mm512_add_epi16(lumaOdd, fromChroma), resultBits);
+        return _mm512_shuffle_epi8(_mm512_packus_epi16(even, odd), interleave); // saturates to 0..255
+    };
+    auto row = [&](const std::uint8_t* y, std::uint32_t* out, __m512i red, __m512i green, __m512i blue) {
+        const __m512i samples = _mm512_loadu_si512(y);
+        const __m512i even = scaledLuma(evens(samples)), odd = scaledLuma(odds(samples));
+        storeWidePixels(channel(even, odd, red), channel(even, odd, green), channel(even, odd, blue), out);
+    };
+    // 32 pairs' chroma from a planar row, as 32 lanes of (v << 7).
+    auto planar = [&](const std::uint8_t* at) {
+        return _mm512_slli_epi16(_mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))), 7);
+    };
+    int i = 0;
+    for (; i + 32 <= pairs; i += 32) {
+        __m512i cb, cr;
+        if (chroma.step == 2) {
+            const __m512i both = _mm512_loadu_si512(chroma.cb + 2 * i);
+            cb = evens(both), cr = odds(both);
+        } else {
+            cb = planar(chroma.cb + i), cr = planar(chroma.cr + i);
+        }
+        cb = _mm512_sub_epi16(cb, chromaMiddle);
+        cr = _mm512_sub_epi16(cr, chromaMiddle);
+        const __m512i red = _mm512_mulhrs_epi16(cr, redFromCr);
+        const __m512i green =
+            _mm512_add_epi16(_mm512_mulhrs_epi16(cb, greenFromCb), _mm512_mulhrs_epi16(cr, greenFromCr));
+        const __m512i blue = _mm512_mulhrs_epi16(cb, blueFromCb);
+        row(y0 + 2 * i, out0 + 2 * i, red, green, blue);
+        row(y1 + 2 * i, out1 + 2 * i, red, green, blue);
     }
     return i;
 }
@@ -339,7 +400,12 @@
 {
     int done = 0;
 #if defined(__x86_64__)
-    if (NV12Drawing::vectorUnitsPresent()) done = convertRowPairAVX2(y0, y1, chroma, out0, out1, pairs, k);
+    if (NV12Drawing::wideVectorUnitsPresent()) done = convertRowPairAVX512(y0, y1, chroma, out0, out1, pairs, k);
+    if (NV12Drawing::vectorUnitsPresent()) {
+        // The pairs still to do, as rows of their own.
+        const ChromaRow rest{chroma.cb + chroma.step * done, chroma.cr + chroma.step * done, chroma.step};
+        done += convertRowPairAVX2(y0 + 2 * done, y1 + 2 * done, rest, out0 + 2 * done, out1 + 2 * done, pairs - done, k);
+    }
 #endif
     convertRowPairScalar(y0, y1, chroma, out0, out1, done, pairs, k);
 }
